The node record tests barely check which value ends up in which field. In the array form, only the sponsor link, the zone and the availability flag are compared. The position lookup is tried for three names, and no test decodes a record with every field filled. If the decoder mixed up two optional text fields, such as `tls` and `encryption`, the tests would still pass and users would get broken nodes. Please have the tests pin every field in both the object and the array form, including the zone's two lists, the required keys and accounts that mix both forms.

A node record has two JSON forms: an object with named keys, and an array in which position alone says what a value means. The second form is fragile, because nothing in the text reveals a wrong order. If the decoder's idea of the order drifts from the service's, a record can still decode without an error while carrying wrong data. That makes the order of the fields the thing these tests most need to hold firm.

The present array check falls short of that. It decodes an array of 18 elements in which almost every field has a value, but then looks only at `available`, `sponsor_link` and `zone`. The values at the other positions go in and are never compared with anything. They have to be of an acceptable type for the record to decode, and that is all the test asks of them.

A concrete input shows the hole. In the present array, position 7 holds "tls" and position 8 holds "e". Suppose the decoder read these two into each other's members. Then `arr->tls` would be "e" and `arr->encryption` would be "tls", yet all three expectations would still pass, since both members are optional strings and neither is examined. With a comparison of the whole record, the same mistake fails at once.

The index lookup has a similar gap. `node_dto_field_index` is asked for `node_id`, `zone` and `available`, which give 0, 17 and 18, and for one misspelled name. An error somewhere between positions 1 and 16 would go unnoticed as long as `zone` kept its place. `city`, for instance, belongs at 13, but nothing in that test says so.

I want one description of a complete record that every one of these checks uses. A table, `kFields`, lists the 19 names in array order, each with its value as raw JSON. From it I can build the object text and the array text, and I can walk it to check the index lookup. Writing a separate long literal for each test would be the obvious alternative, but then the literals could disagree with each other, and a reader would have to count commas to find out which one is wrong.

The expected record must not come from that same table by some clever conversion, because the tests would then repeat the decoder's work and could repeat its mistakes. `full_node` therefore spells out each member by name with designated initializers. `NodeDto` is an aggregate with a defaulted equality operator, so a single `EXPECT_EQ` compares all of its members, and I need no comparison code of my own.

The choice of values matters as much as the comparison. If a field in the table held its default, a decoder that ignored the field would still produce an equal record. So `available` is false in the table, because it defaults to true, while `pro_node` is true and `alter_id` is 3. The strings all differ from one another, so a swap between any two text fields changes the result. The three integers are 5, 8 and 3, which keeps them apart too.

I also want the tests to guard that property themselves. One test builds the object 19 times, each time without one member. For the first five fields it expects the error to contain the text "missing field" with the name of that field. For the others it expects decoding to succeed and the result to differ from the full record. If somebody later put the default value of one of these other fields into both the table and `full_node`, that inequality would fail, and the stronger comparison could not quietly lose its force.

The case of 18 elements stays, because it pins the default of a missing last field. It now uses the first 18 values of the table and compares against the full record with `available` set to true. This covers what the three old expectations covered and the remaining members as well. Since the table's value for `available` is false, the true in the result can only come from the default and not from the input.

One detail of the old check needs a home of its own. Its zone listed only a free list, and the expected zone had an empty pro list. The table fills both lists, so I check the zone directly through `node_zone_from_value`. An object and an array with both lists must agree, an object or an array with only the free list must leave the pro list empty, and an object with only the pro list must leave the free list empty. That last case matters, because an empty free list marks a node as meant for pro accounts.

The table of decoding rules gets two more array inputs. One has the number 5 where `node_name` belongs, and the other has 65536 as the port. The expected texts are "expected a string" and "expected u16". They show that an element in an array is held to the type of its field just as a member of an object is, so the shorter form is no way around the checks.

Accounts keep their nodes as raw values and decode them later, so one more test goes through `parse_me_response` and `parse_nodes`. It gives an account three nodes: the full object, the full array and an array of 17 elements. The first two must come out as equal records. The third is one element too short to decode and must be dropped, so the result holds exactly two nodes.

I leave out two things on purpose. I do not test an empty array as a zone, because I do not know the minimum length the zone decoder demands, and a guess would be worse than no test. I also take the JSON keys to be the member names. For keys such as `connect_port`, `alter_id` and `zone` that is already exercised, and for the remaining optional strings it is probably so and still has to be checked by running the tests.

A failing whole-record comparison does not name the member that is wrong, since the test library probably prints such a struct as bytes. I accept that, because the messages include the input text or the field name where a loop is involved, and the index and missing-key tests narrow the search. The comment at the top, which speaks of two shared text helpers, must also change to mention the table. The table is constant, so the tests still share no state.

@@ -2,8 +2,8 @@
  * Checks how node records are decoded from JSON, looked up by id and filtered by account tier.
  * Text first passes the strict parser, and the decoder then works on the parsed value. An account
  * response keeps its nodes as raw JSON; parse_nodes and selectable_nodes decode them later and
- * drop those that do not fit, leaving the record unchanged. The tests share two small text helpers
- * and no state.
+ * drop those that do not fit, leaving the record unchanged. The tests share a few small helpers and
+ * one constant table that describes a full record, but no state.
  */
 #include "nodeapi/node.hpp"
 
@@ -32,6 +32,48 @@
   // the id to test its type.
   return R"({"node_id":)" + id + R"(,"node_name":"n","node_type":"vmess","connect_add":"h","node_port":443)" +
          (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Every field in the order of the array form, with its value as raw JSON. No value is its field's
+// default and no two strings are equal, so a value that lands in the wrong member shows.
+struct FieldText {
+  const char* name;
+  const char* value;
+};
+constexpr FieldText kFields[] = {
+    {"node_id", "5"},           {"node_name", R"("n")"},       {"node_type", R"("t")"},
+    {"connect_add", R"("h")"},  {"node_port", "8"},            {"connect_port", R"("1-2")"},
+    {"method", R"("m")"},       {"tls", R"("tls")"},           {"encryption", R"("e")"},
+    {"network", R"("ws")"},     {"sni_host", R"("sni")"},      {"alter_id", "3"},
+    {"country", R"("US")"},     {"city", R"("NYC")"},          {"sponsor", R"("sp")"},
+    {"sponsor_link", R"("link")"}, {"pro_node", "true"},       {"zone", R"({"free":["a"],"pro":["b"]})"},
+    {"available", "false"},
+};
+
+// The record that kFields describes, written out by hand so that it does not depend on the order.
+nodeapi::NodeDto full_node() {
+  return {.node_id = 5, .node_name = "n", .node_type = "t", .connect_add = "h", .node_port = 8,
+          .connect_port = "1-2", .method = "m", .tls = "tls", .encryption = "e", .network = "ws",
+          .sni_host = "sni", .alter_id = 3, .country = "US", .city = "NYC", .sponsor = "sp",
+          .sponsor_link = "link", .pro_node = true, .zone = nodeapi::NodeZone{{"a"}, {"b"}},
+          .available = false};
+}
+
+// kFields as an object, without the member named `skip`.
+std::string object_form(const std::string& skip = "") {
+  std::string members;
+  for (const auto& f : kFields) {
+    if (f.name == skip) continue;
+    members += (members.empty() ? "\"" : ",\"") + std::string(f.name) + "\":" + f.value;
+  }
+  return "{" + members + "}";
+}
+
+// The first `count` values of kFields as an array.
+std::string array_form(std::size_t count) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) elements += (i == 0 ? "" : ",") + std::string(kFields[i].value);
+  return "[" + elements + "]";
 }
 
 TEST(NodeDto, RequiredKeysOnly) {
@@ -83,6 +125,8 @@
        "invalid length 17, expected struct NodeDto with 19 elements"},
       {R"([1,"n","t","h",1,null,null,null,null,null,null,0,null,null,null,null,false,null,0,0])",
        "invalid length 20, expected fewer elements in array"},
+      {R"([1,5,"t","h",1,null,null,null,null,null,null,0,null,null,null,null,false,null])", "expected a string"},
+      {R"([1,"n","t","h",65536,null,null,null,null,null,null,0,null,null,null,null,false,null])", "expected u16"},
       {R"("node")", "invalid type: string, expected struct NodeDto"},
       {"3", "expected struct NodeDto"},
       {"true", "expected struct NodeDto"},
@@ -120,12 +164,46 @@
     EXPECT_EQ(n->available, c.available) << c.extra;
   }
   // This array has 18 elements and stops after the zone, so available takes its default of true.
-  auto arr = nodeapi::node_dto_from_value(
-      parse(R"([5,"n","t","h",8,"1-2","m","tls","e","ws","sni",3,"US","NYC","sp","https://s",true,{"free":["a"]}])"));
+  auto arr = nodeapi::node_dto_from_value(parse(array_form(18)));
   ASSERT_TRUE(arr) << arr.error();
-  EXPECT_TRUE(arr->available);
-  EXPECT_EQ(arr->sponsor_link, "https://s");
-  EXPECT_EQ(arr->zone, (nodeapi::NodeZone{{"a"}, {}}));
+  auto expected = full_node();
+  expected.available = true;
+  EXPECT_EQ(*arr, expected);
+}
+
+// The whole record is compared, so two fields of the same type cannot be swapped unnoticed.
+TEST(NodeDto, BothFormsFillEveryField) {
+  ASSERT_EQ(std::size(kFields), nodeapi::kNodeDtoFieldCount);
+  for (const auto& text : {object_form(), array_form(std::size(kFields))}) {
+    auto n = nodeapi::node_dto_from_value(parse(text));
+    ASSERT_TRUE(n) << text << ": " << n.error();
+    EXPECT_EQ(*n, full_node()) << text;
+  }
+}
+
+// Only the first five fields are required. The inequality for the others also proves that their
+// values in kFields are not the defaults, which the comparison of whole records relies on.
+TEST(NodeDto, EachKeyLeftOut) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string name = kFields[i].name;
+    auto n = nodeapi::node_dto_from_value(parse(object_form(name)));
+    if (i < 5) {
+      ASSERT_FALSE(n) << name;
+      EXPECT_THAT(n.error(), HasSubstr("missing field `" + name + "`"));
+    } else {
+      ASSERT_TRUE(n) << name << ": " << n.error();
+      EXPECT_NE(*n, full_node()) << name;
+    }
+  }
+}
+
+// The free list comes first in the array form, and a list that is left out is empty.
+TEST(NodeZone, BothForms) {
+  EXPECT_EQ(nodeapi::node_zone_from_value(parse(R"({"pro":["b"],"free":["a"]})")), (nodeapi::NodeZone{{"a"}, {"b"}}));
+  EXPECT_EQ(nodeapi::node_zone_from_value(parse(R"([["a"],["b"]])")), (nodeapi::NodeZone{{"a"}, {"b"}}));
+  EXPECT_EQ(nodeapi::node_zone_from_value(parse(R"({"free":["a"]})")), (nodeapi::NodeZone{{"a"}, {}}));
+  EXPECT_EQ(nodeapi::node_zone_from_value(parse(R"([["a"]])")), (nodeapi::NodeZone{{"a"}, {}}));
+  EXPECT_EQ(nodeapi::node_zone_from_value(parse(R"({"pro":["b"]})")), (nodeapi::NodeZone{{}, {"b"}}));
 }
 
 // The index is the field's place in the array form, and names are case-sensitive. Since 0 is a
@@ -134,7 +212,11 @@
   EXPECT_EQ(nodeapi::node_dto_field_index("node_id"), 0u);
   EXPECT_EQ(nodeapi::node_dto_field_index("zone"), 17u);
   EXPECT_EQ(nodeapi::node_dto_field_index("available"), 18u);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(nodeapi::node_dto_field_index(kFields[i].name), i) << kFields[i].name;
+  }
   EXPECT_FALSE(nodeapi::node_dto_field_index("Node_id"));
+  EXPECT_FALSE(nodeapi::node_dto_field_index(""));
 }
 
 TEST(NodeId, TextAndLookup) {
@@ -157,6 +239,14 @@
   // The lookup matches the exact text that node_id_text gives, so a zero, sign or blank that a
   // number parser might accept is a miss.
   for (const char* miss : {"00", "07", "+7", " 7", "-0", "7 ", ""}) EXPECT_EQ(nodeapi::find_node(nodes, miss), nullptr) << miss;
+}
+
+// One account may mix both forms. The last array has 17 elements, one too few, and is dropped.
+TEST(ParsedNodes, BothFormsInOneAccount) {
+  auto me = nodeapi::parse_me_response(R"({"uuid":"u","traffic":{},"nodes":[)" + object_form() + "," +
+                                       array_form(19) + "," + array_form(17) + "]}");
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(nodeapi::parse_nodes(me->nodes), (std::vector<nodeapi::NodeDto>{full_node(), full_node()}));
 }
 
 TEST(ParsedNodes, MalformedNodesAreSkippedEachTime) {
